The mass problem tests check the expected answer for just three conversions, although four units give twelve ordered pairs. The 5000 problems drawn at each level are checked for their unit pairs and number ranges, but not for the answer a child is supposed to give. A wrong conversion could therefore mark correct answers as wrong without any test failing. Please cover the expected answer for every ordered pair of g, dag, kg and t, and for the drawn problems at each level. The tests should also confirm that the unit codes they use stand for the units they name.

The comment at the top of the test describes the present coverage. For levels 1 to 3 it draws 5000 problems from a seeded generator and checks the unit pairs and the range of each number, and a separate test checks the expected answer for three conversions. Four units give twelve ordered pairs, so at least nine of them have no check on their answer. The drawn problems are judged by what they ask, not by what kMasses.expected returns for them.

That gap matters because the expected answer is what a child's input is probably compared with. A correct problem with a wrong expected answer is worse than an odd number in the question. The unit table in Masses.h gives each unit a power of ten: 0 for g, 1 for dag, 3 for kg and 6 for t. The uneven steps are the easiest thing to get wrong, and a conversion that works for one pair says little about another pair with a different distance between the powers.

I want two kinds of check, because each finds something the other does not. The first is a table with one hand-written example for each ordered pair, so that a failure points to a pair whose correct answer can be read directly. For example, 5000 dag must give 0.05 t, and 1.25 kg must give 125 dag. If the direction of the second conversion were reversed, the result would be 0.0125 and the check would fail. The second kind runs over the drawn problems, so the answers are also tested on the numbers that the generator really produces at each level.

For the drawn problems I need a rule instead of literal answers. The natural one is that the answer must weigh as much as the given mass, so I convert both sides to grams and compare them. With 2.5 kg asked in g, the given side is 2.5 times 1000 and the answer side is 2500 times 1, so both are 2500 grams. The weights 1, 10, 1000 and 1000000 are written out in the test. I could compute them from the powers in kMassUnits, but expected probably uses the same powers, and a wrong power would then change both sides alike and stay hidden.

Rounding needs some care. Conversions to a larger unit involve factors such as 0.000001, which a double cannot hold exactly, and converting the answer back to grams rounds once more. An exact comparison would be too strict, so I allow a relative error of 1e-12. That is far above the rounding of a few double operations and far below any error in a unit. For the table, EXPECT_DOUBLE_EQ is enough, since each literal is the nearest double to the true answer and expected works in double precision.

Zero is the special case for a relative tolerance. The range test already requires that zero appears at level 3 and at no other level. For a given mass of 0 the tolerance is also 0, so the answer must be exactly 0. That is the right demand, because zero has the same value in each unit, and a comparison with a difference of 0 still passes.

The gram weights are indexed by unit code, and the table uses the constants G, Dag, Kg and T. Both rest on the codes 1 to 4 meaning those units in that order. Conversion.h says that units are numbered from 1 starting with the smallest, and kMasses.unit gives the entry for a code. Checking its text against g, dag, kg and t pins that assumption down, so a reordered unit table produces a failure that names the cause. The weight array has an unused entry for code 0 so that no index needs shifting.

The existing checks stay as they are, including the dag to kg result that is compared with 0.35f as a float. The new drawn-problem test uses the same fixture, so it runs for levels 1, 2 and 3 with the same fixed seed and no further registration. Its failure message should give the number and both unit codes, since one bad case among 5000 is otherwise hard to find. The comment at the top also has to change, because it would otherwise still describe only three checked answers.

@@ -1,7 +1,9 @@
 /*
  * Checks the mass problem generator kMasses directly, with no screen. For each level from 1 to 3
  * it draws 5000 problems from a seeded generator and checks which unit pairs appear and the range
- * of each number. A separate test checks the expected answer for three conversions.
+ * of each number, and that the expected answer weighs as much as the given mass. Separate tests
+ * check the unit codes and the expected answers, with at least one example for each ordered pair
+ * of units.
  */
 #include "balloon/Masses.h"
 
@@ -21,6 +23,10 @@
 constexpr int Dag = 2;
 constexpr int Kg = 3;
 constexpr int T = 4;
+
+// Grams in one of each unit, by unit code; code 0 is no unit. Written out here and not taken from
+// kMassUnits, so that a wrong power there does not go unnoticed.
+constexpr double kGrams[] = {0, 1, 10, 1000, 1000000};
 
 class ManyProblems : public ::testing::TestWithParam<int> {
   protected:
@@ -91,6 +97,16 @@
     EXPECT_EQ(sawZero, level == 3);
 }
 
+TEST_P(ManyProblems, ExpectAnAnswerAsHeavyAsTheGivenMass) {
+    for (const ConversionProblem& p : draw(5000)) {
+        const double given = p.Zahl * kGrams[p.VonEinheit];
+        const double answer = kMasses.expected(p) * kGrams[p.NachEinheit];
+        // The tolerance is relative, so a given mass of zero must have the answer zero.
+        ASSERT_NEAR(answer, given, given * 1e-12)
+            << p.Zahl << " from unit " << p.VonEinheit << " to unit " << p.NachEinheit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ManyProblems, ::testing::Values(1, 2, 3));
 
 TEST(MassProblem, ExpectsTheGivenMassInTheTargetUnit) {
@@ -110,4 +126,34 @@
     EXPECT_EQ(static_cast<float>(kMasses.expected(p)), 0.35f);
 }
 
+TEST(MassProblem, NumbersTheUnitsFromGramToTonne) {
+    EXPECT_EQ(kMasses.unit(G).text, "g");
+    EXPECT_EQ(kMasses.unit(Dag).text, "dag");
+    EXPECT_EQ(kMasses.unit(Kg).text, "kg");
+    EXPECT_EQ(kMasses.unit(T).text, "t");
+}
+
+TEST(MassProblem, ExpectsTheRightAnswerForEveryPairOfUnits) {
+    struct Example {
+        int von;
+        int nach;
+        double zahl;
+        double antwort;
+    };
+    constexpr Example examples[] = {
+        {G, Dag, 45, 4.5},     {G, Kg, 250, 0.25},    {G, T, 500, 0.0005},
+        {Dag, G, 2.5, 25},     {Dag, Kg, 150, 1.5},   {Dag, T, 5000, 0.05},
+        {Kg, G, 0.75, 750},    {Kg, Dag, 1.25, 125},  {Kg, T, 800, 0.8},
+        {T, G, 0.5, 500000},   {T, Dag, 0.03, 3000},  {T, Kg, 7.5, 7500},
+    };
+    for (const Example& example : examples) {
+        ConversionProblem p;
+        p.VonEinheit = example.von;
+        p.NachEinheit = example.nach;
+        p.Zahl = example.zahl;
+        EXPECT_DOUBLE_EQ(kMasses.expected(p), example.antwort)
+            << "from unit " << example.von << " to unit " << example.nach;
+    }
+}
+
 } // namespace
